The timeout tests check a session that is left alone after its session timeout has struck, and one that is cancelled then. They do not check one whose handle is closed at that moment. Cover that case too, because a closed session must not report a completion to its host.

The present test runs two turns, with `cancel` false and then true. In both, the header callback holds the session until the `_on_session_timeout, id=` line appears, so the end of the session is still undecided. The first turn expects `code::session_timeout` from `get.wait()`, and the second expects `code::cancel`. A host can just as well close the handle in that window. If the pending timeout were then still reported, a completion would reach a host that has already let go of the session, and this test would not notice.

I replace the boolean with a named way of ending: "timeout", "cancel" or "close". The window is hard to set up, because it needs the log line and then the probe session, which gives the loop thread a whole turn to set the flags. Closing needs the same preparation as cancelling, so a third turn is better than a second test that repeats it. The test name has to mention closing as well, so a filter that uses the old name needs adjusting. The log capture moves into the loop. Otherwise the probe's `invalid method` line from the "cancel" turn would satisfy `wait_for_line` at once in the "close" turn.

A closed session has no result to wait for, so `get.wait()` does not fit that turn. A zero count read right after the close would prove little, because a wrong completion could still be on its way. I therefore wait until the handle is null, release the stalled server so that it can see the connection go, and wait for the disconnects. Only then do I shut the library down and read the count. Waiting for the disconnects first also avoids starting the shutdown while the callback may still be inside its call to `close()`. The library starts again afterwards, so the turns do not depend on their order.

For "cancel", `self.cancel()` still has to return 0 and `get.wait()` still has to give `code::cancel`. For "close", which has no turn today, `self.close()` has to return `code::closing` and `get.completions()` has to be 0 after the shutdown. I infer this last expectation from the rule that a closed handle gets no report. The library probably honours it after a timeout too, since a later cancel already takes precedence there.

@@ -219,29 +219,39 @@
     EXPECT_EQ(4u, server.connection_count());
 }
 
-TEST(Timeout, CancelAfterTheTimeoutIsACancel) {
+TEST(Timeout, CancelOrCloseAfterTheTimeoutTakesPrecedence) {
     library lib;
-    log_capture log;
     // The time-out strikes while a callback keeps the session busy, so its end can be decided.
     scripted_server server(script{expect_request(), send_text(response(200, "x")), stall()});
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    for (const std::string how : {"timeout", "cancel", "close"}) {
+        SCOPED_TRACE(how);
+        bool closes = how == "close";
+        log_capture log;  // a new one each time: the probe's line must be of this turn
         transfer get(server.url());
         get.set(TAV_HTTP_OPTION_SESSION_TIMEOUT, 50);
         std::size_t before = log.count("_on_session_timeout, id=");
         get.at("header", [&](transfer& self) {
             EXPECT_TRUE(wait_until([&] { return log.count("_on_session_timeout, id=") > before; }));
-            if (cancel) {
+            if (how != "timeout") {
                 // The flags are set right behind the log line, by the loop thread; a session that
                 // is refused for its method needs a whole turn of that thread.
                 transfer probe("http://127.0.0.1/", 9);
                 EXPECT_EQ(0u, probe.send());
                 EXPECT_TRUE(log.wait_for_line("_on_async_start_connect, invalid method"));
-                EXPECT_EQ(0u, self.cancel());
+                EXPECT_EQ(closes ? code::closing : 0u, closes ? self.close() : self.cancel());
             }
         });
         get.send();
-        EXPECT_EQ(cancel ? code::cancel : code::session_timeout, get.wait());
+        if (closes) {
+            EXPECT_TRUE(wait_until([&] { return get.handle() == nullptr; }));
+            server.release();  // a stalled server does not see the connection go
+            EXPECT_TRUE(server.wait_for_disconnects(server.connection_count()));
+            lib.shutdown();  // no callback comes after it
+            EXPECT_EQ(0, get.completions());
+            lib.startup();
+        } else {
+            EXPECT_EQ(how == "cancel" ? code::cancel : code::session_timeout, get.wait());
+        }
     }
 }
 
